The loop in FireFault mixes two questions: whether an armed fault applies to the command, and what happens once it does. The opcode and LBA overlap rules are spread over four separate skips ahead of the counting, so the matching rule is hard to read and easy to break. Make that rule readable as one condition, separate from the counting, with the same faults matching the same commands as today.

FireFault walks over faults.commands and, before it reaches ++f.seen, decides whether each fault concerns the command in hand. That decision takes four continue statements: one for a different opcode, one for a command without a block range, and one for each LBA bound that the range misses. The last three sit inside a nested block that also declares first, count and last. The reader has to invert every skip to learn when a fault does match, and only then comes the bookkeeping, which is what the loop is really for.

I want the matching rule to be a predicate that states the positive condition, so that the loop has a single skip followed by the counting. The predicate needs only the fault and the command and no drive state, so a free function in the unnamed namespace, next to CommandRange, is enough. A private member would mean changing the class declaration for something that never touches the object. Widening CommandRange to take the bounds is another option, but extracting a block range and comparing it with a fault are separate jobs, and I prefer to leave CommandRange as it is.

The two bound checks need care when they are inverted. Today a fault is skipped when last < *f.lbaFirst or when first > *f.lbaLast, and each test applies only if its bound is set. The positive form is therefore that lbaFirst is absent or last >= *f.lbaFirst, and that lbaLast is absent or first <= *f.lbaLast. Both bounds stay inclusive. Take a READ(10) at LBA 100 for 8 blocks, where last is 107. With only lbaFirst set to 105, the present code passes both skips and counts the command; the new condition gives 107 >= 105, which is true. With lbaFirst set to 108, the present code skips because 107 < 108, and the new condition is false for the same reason.

Three edge cases have to survive. A fault without bounds must match on the opcode alone, without asking CommandRange, so the predicate returns true before that call. A fault with a bound must never match a command for which CommandRange returns false. A count of 0 still stands for the single block at first, and last stays a uint64_t, so a range that starts at FFFFFFFFh with a count of 2 ends at 100000000h instead of wrapping to 0. The comment with the worked example describes the overlap rule, so it belongs with the predicate.

The seen and fired counters are kept across processes, so a wrong match would do more than misfire once: it would also shift when a later command triggers the fault. A test should therefore check seen as well as the returned sense. Useful cases are the 105 and 108 bounds above, an lbaLast of 100 that matches and one of 99 that does not, a zero count at exactly the bound, and a bounded fault armed on an opcode that has no block range, whose seen must stay at 0. All of these should give the same result before and after the change.

@@ -73,6 +73,19 @@
     default:
       return false;
   }
+}
+
+// Whether an armed fault applies to the command: the operation code is the same and, for a fault
+// with an LBA bound, the command's block range overlaps it.
+bool FaultMatches(const TOpcodeFault& f, const TCommand& c) {
+  if (f.opcode != c.cdb[0]) return false;
+  if (!f.lbaFirst && !f.lbaLast) return true;
+  uint32_t first = 0, count = 0;
+  if (!CommandRange(c, first, count)) return false;
+  // Example: READ(10) at 100 for 8 blocks covers 100–107, so lbaFirst 105 matches and lbaFirst 108
+  // does not; a count of 0 counts as the single block at first.
+  const uint64_t last = uint64_t(first) + (count ? count - 1 : 0);
+  return (!f.lbaFirst || last >= *f.lbaFirst) && (!f.lbaLast || first <= *f.lbaLast);
 }
 
 }  // namespace
@@ -224,17 +237,7 @@
 TSense TDriveCore::FireFault(const TCommand& c) {
   TSense result;
   for (TOpcodeFault& f : faults.commands) {
-    if (f.opcode != c.cdb[0]) continue;
-    // A fault with an LBA bound matches only commands whose block range overlaps it. Example:
-    // READ(10) at 100 for 8 blocks covers 100–107, so lbaFirst 105 matches and lbaFirst 108 does
-    // not; a count of 0 counts as the single block at first.
-    if (f.lbaFirst || f.lbaLast) {
-      uint32_t first = 0, count = 0;
-      if (!CommandRange(c, first, count)) continue;
-      const uint64_t last = uint64_t(first) + (count ? count - 1 : 0);
-      if (f.lbaFirst && last < *f.lbaFirst) continue;
-      if (f.lbaLast && first > *f.lbaLast) continue;
-    }
+    if (!FaultMatches(f, c)) continue;
     // Every matching fault counts the command, even after another fault has fired for it, so each
     // fault's own count keeps step with the commands it has seen.
     ++f.seen;
